The layout parameter tests mostly start from default attributes and look only at the attribute a key is meant to set. A value described as ignored is therefore indistinguishable from one that resets the attribute to its default, and a key that disturbs a neighbouring attribute goes unnoticed. Please cover ignored values and rejected values on a record that already carries settings of its own. Also check that an accepted key leaves unrelated attributes alone, and that a dictionary holding many keys applies them together. The existing checks must stay as they are.

The weakness shows most clearly in the row called "indent of another kind is ignored". It starts from an empty record, passes the text "wide" as the indent and expects 0. But 0 is also the default of indent in layout_attributes_t, so the row passes whether the value is really ignored or the indent is reset. The name of the row promises more than its check can prove.

The other two rows about harmless values have the same problem. The unknown alignment name "align_middle" is expected to leave A::Default, which is where the record starts. The spacing row for another kind expects {0, 10}, again the starting value. In all three cases the expected result equals the default, so falling back on a default would look exactly like leaving the attribute alone.

The wrong-type test has a related gap. The lines at its end check spacing, one margin, one alignment and the two suppress flags against the values of a fresh column. The vertical suppression is a good witness, because true is not the default of a plain record. The margin and the alignment are compared with {0, 0} and A::Default, so a failing key that resets them before throwing would pass there.

What I need is a starting record whose attributes differ from the defaults, so that both kinds of mistake become visible. I build it on columnAttributes, because that already brings a suppressed vertical direction and a placement other than Leaf. On top of it I set indent to 7, spacing to {0, 3, 5}, and give the two directions different alignments, child alignments and margins. Using four distinct margin numbers, 11 to 14, means that a swap between directions or between before and after also shows.

I leave balance at false in that record. The guide_balance key sets the suppress flag along with balance, so a record that starts balanced would make it hard to say which key is responsible for a suppression. A starting value of false is still useful for guide_balance itself, because the expected result then has to switch the flag on in the horizontal direction only.

The second need is a comparison of the whole record. layout_attributes_t declares no equality operator, and neither does its alignment_slice_t, while the extents part inherits one from per_orientation_t. Adding an operator to the header would be wider than a test needs. It would also report only that two records differ. A helper in the test that compares attribute by attribute names the attribute that went wrong, and a SCOPED_TRACE inside its loop says which direction it belongs to.

I considered changing the start of the three existing rows instead of giving each a companion. That would lose the case where the record is at its defaults, which is what a view normally begins with. I prefer to keep those rows and put a second row with the marked column next to each. Because its expected result is simply the marked column, the new row also shows that the ignored value has no side effect elsewhere.

Take the indent "wide" as an example. Under the present row the start is 0 and the expected value is 0, so an implementation that writes 0 for a value of another kind passes. With the companion row the start is 7 and the expected value is 7, so the same implementation fails on indent. The implementation probably uses the out-parameter form of cast, which leaves its target unchanged for another kind, so I expect the present program to satisfy the stricter row.

For accepted keys I want a table of its own rather than more lambdas in the existing one. Each row gives the parameters and a function that makes the intended change to an expected record by hand. The loop applies the parameters to one marked column, applies the change to another and compares the two. The row then states the complete effect of the key, and anything it does not mention has to keep its value.

The placement row is the most instructive one. With place_row on the marked column, the expected record has placement Row and its vertical suppress flag is false, because becoming a row without a guide_mask drops that suppression. Indent must still be 7, spacing must still be {0, 3, 5}, and both margins must be as they were. I do not add a row for place_overlay, since I would have to guess what it does to the suppression of a column.

Spacing needs similar care. An array replaces the list after a leading 0, so {4, 8} gives {0, 4, 8} whatever was there before. A single number is said to land in slot 1, and the test that follows covers the case where that slot is absent. What happens to a third slot is not settled by that, so I use the array form on the marked column and avoid inventing a rule for the number.

Single-key rows cannot show whether keys work together, so I also want one dictionary that carries ten of them. It starts from the default record, and each of its values differs from the default. The suppress flags are where keys interact: guide_mask names only guide_baseline, while guide_balance names guide_label. Vertical suppression has to survive place_row because it is masked, and horizontal suppression has to come from balancing although the mask omits the label.

In the wrong-type test I keep the existing assertions and run the same failing dictionary a second time on the marked column. The expected record is that column with indent 4, because the indent is read before the failing key. A wrong margin must therefore leave {11, 12} and {13, 14}. Under the present check, a margin cleared to {0, 0} before the throw is accepted; on the marked column it fails.

No production code has to change for this, and no existing expectation is relaxed. The new checks rest on what the row names and the contract of apply_layout_parameters already say: ignored values are ignored, and keys applied before a bad_cast stay applied. The one assumption I add is that creating and extents are not touched by any of these keys. That is probably so, since no key used here corresponds to them, and running the tests has to confirm it.

@@ -42,6 +42,41 @@
 layout_attributes_t applied(const dictionary_t& parameters, layout_attributes_t start = {}) {
     apply_layout_parameters(start, parameters);
     return start;
+}
+
+// A column with settings of its own, so that a key falling back on a default is told apart from a
+// key that leaves its attribute alone. balance stays false, because guide_balance ties it to
+// suppress.
+layout_attributes_t markedColumn() {
+    layout_attributes_t l = columnAttributes();
+    l.indent = 7;
+    l.spacing = {0, 3, 5};
+    l.slice[kHorizontal].alignment = A::Reverse;
+    l.slice[kHorizontal].child_alignment = A::Center;
+    l.slice[kHorizontal].margin = long_pair_t{11, 12};
+    l.slice[kVertical].alignment = A::Center;
+    l.slice[kVertical].child_alignment = A::Proportional;
+    l.slice[kVertical].margin = long_pair_t{13, 14};
+    return l;
+}
+
+// Compares attribute by attribute, so that a failure names the one that differs.
+void expectSameAttributes(const layout_attributes_t& actual, const layout_attributes_t& expected) {
+    EXPECT_TRUE(actual.extents == expected.extents);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.creating, expected.creating);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.placement, expected.placement);
+    for (int orientation : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(orientation == kHorizontal ? "horizontal" : "vertical");
+        const auto& a = actual.slice[orientation];
+        const auto& e = expected.slice[orientation];
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.suppress, e.suppress);
+        EXPECT_EQ(a.balance, e.balance);
+        EXPECT_EQ(a.margin, e.margin);
+        EXPECT_EQ(a.child_alignment, e.child_alignment);
+    }
 }
 
 TEST(LayoutNames, EveryNameSelectsItsKindWhateverTheOrientation) {
@@ -119,6 +154,10 @@
          {{name_t("indent"), any_regular_t("wide")}},
          {},
          [](const auto& l) { EXPECT_EQ(l.indent, 0); }},
+        {"indent of another kind keeps the indent already set",
+         {{name_t("indent"), any_regular_t("wide")}},
+         markedColumn(),
+         [](const auto& l) { expectSameAttributes(l, markedColumn()); }},
         {"indent beyond the range saturates",
          {{name_t("indent"), any_regular_t(1e30)}},
          {},
@@ -131,6 +170,10 @@
          {{name_t("horizontal"), name("align_middle")}},
          {},
          [](const auto& l) { EXPECT_EQ(l.slice[kHorizontal].alignment, A::Default); }},
+        {"unknown alignment name keeps the alignment already set",
+         {{name_t("horizontal"), name("align_middle")}},
+         markedColumn(),
+         [](const auto& l) { expectSameAttributes(l, markedColumn()); }},
         {"child alignments",
          {{name_t("child_horizontal"), name("align_fill")}, {name_t("child_vertical"), name("align_center")}},
          {},
@@ -214,6 +257,10 @@
              // an array throws.
              EXPECT_EQ(l.spacing, (std::vector<long>{0, 10}));
          }},
+        {"spacing of another kind keeps the spacing already set",
+         {{name_t("spacing"), any_regular_t("wide")}},
+         markedColumn(),
+         [](const auto& l) { expectSameAttributes(l, markedColumn()); }},
         {"margin number",
          {{name_t("margin"), any_regular_t(3.0)}},
          {},
@@ -235,6 +282,75 @@
         SCOPED_TRACE(c.name);
         c.check(applied(c.parameters, c.start));
     }
+}
+
+// One row of the table below: parameters are applied to markedColumn, and change makes the whole
+// expected difference by hand.
+struct ChangeCase {
+    const char* name;
+    dictionary_t parameters;
+    std::function<void(layout_attributes_t&)> change;
+};
+
+TEST(LayoutParameters, EachKeyLeavesTheOtherAttributesAlone) {
+    const ChangeCase cases[] = {
+        {"indent", {{name_t("indent"), any_regular_t(4.0)}}, [](auto& l) { l.indent = 4; }},
+        {"horizontal",
+         {{name_t("horizontal"), name("align_fill")}},
+         [](auto& l) { l.slice[kHorizontal].alignment = A::Fill; }},
+        {"child_vertical",
+         {{name_t("child_vertical"), name("align_bottom")}},
+         [](auto& l) { l.slice[kVertical].child_alignment = A::Reverse; }},
+        {"placement",
+         {{name_t("placement"), name("place_row")}},
+         [](auto& l) {
+             l.placement = PlacementKind::Row;
+             l.slice[kVertical].suppress = false;
+         }},
+        {"guide_mask",
+         {{name_t("guide_mask"), names({"guide_label"})}},
+         [](auto& l) {
+             l.slice[kHorizontal].suppress = true;
+             l.slice[kVertical].suppress = false;
+         }},
+        {"guide_balance",
+         {{name_t("guide_balance"), names({"guide_label"})}},
+         [](auto& l) { l.slice[kHorizontal].balance = l.slice[kHorizontal].suppress = true; }},
+        {"spacing", {{name_t("spacing"), numbers({4, 8})}}, [](auto& l) { l.spacing = {0, 4, 8}; }},
+        {"margin",
+         {{name_t("margin"), any_regular_t(3.0)}},
+         [](auto& l) { l.slice[kHorizontal].margin = l.slice[kVertical].margin = long_pair_t{3, 3}; }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout_attributes_t expected = markedColumn();
+        c.change(expected);
+        expectSameAttributes(applied(c.parameters, markedColumn()), expected);
+    }
+}
+
+// The suppressions come from different keys: the mask keeps the vertical one in a row, and
+// balancing sets the horizontal one although the mask leaves the label out.
+TEST(LayoutParameters, KeysOfOneDictionaryApplyTogether) {
+    const dictionary_t parameters = {
+        {name_t("indent"), any_regular_t(4.0)},
+        {name_t("horizontal"), name("align_right")},
+        {name_t("vertical"), name("align_center")},
+        {name_t("child_horizontal"), name("align_fill")},
+        {name_t("child_vertical"), name("align_proportional")},
+        {name_t("placement"), name("place_row")},
+        {name_t("guide_mask"), names({"guide_baseline"})},
+        {name_t("guide_balance"), names({"guide_label"})},
+        {name_t("spacing"), numbers({4, 8})},
+        {name_t("margin"), numbers({1, 2, 3, 4})},
+    };
+    layout_attributes_t expected;
+    expected.indent = 4;
+    expected.spacing = {0, 4, 8};
+    expected.placement = PlacementKind::Row;
+    expected.slice[kHorizontal] = {A::Reverse, true, true, {2, 4}, A::Fill};
+    expected.slice[kVertical] = {A::Center, true, false, {1, 3}, A::Proportional};
+    expectSameAttributes(applied(parameters), expected);
 }
 
 // Starting from {0} there is no slot 1 to overwrite, so the number has to add one.
@@ -276,6 +392,12 @@
         EXPECT_EQ(l.slice[kHorizontal].alignment, A::Default);
         EXPECT_TRUE(l.slice[kVertical].suppress);
         EXPECT_FALSE(l.slice[kHorizontal].suppress);
+        // On the marked column, a failing key that resets its attribute before throwing shows too.
+        layout_attributes_t marked = markedColumn();
+        EXPECT_THROW(apply_layout_parameters(marked, parameters), std::bad_cast);
+        layout_attributes_t expected = markedColumn();
+        expected.indent = 4;
+        expectSameAttributes(marked, expected);
     }
 }
 
